The lobby request tests promise byte-for-byte checks, but they leave gaps. When a login that carries a secret goes out on a permitted plain connection, only its message number is compared, and its result on an enciphered connection is never looked at. Stray bytes behind the last whole message go unnoticed, and requests queued together or around a refused login are untested. Please have the tests pin these down, along with the Steam login with a registry tag, a negative extra on system entry, and which connection a credential channel points to. No existing check may be lost.

The golden test sends each request of the table into a fresh RecordingBuffer, parses the messages back and compares number and payload with the expected list. That is a good core, and I want to keep every comparison in it. Its weakness is that it judges only what the parser hands back, and the parser is more forgiving than a server reading the same stream.

RecordingBuffer::Messages stops as soon as fewer than four bytes are left, or when a header promises more payload than is there, and it says nothing about the rest. Suppose a request leaves three stray bytes behind a correct message. Under the present loop, messages.size() matches, the number and payload match, and the case passes, although the next message on that link would be misread. The cure is to compare the length of the send side with the sum of the expected messages, each counted with its header.

The header size need not be a literal in the test. PacketBuffer exposes HeaderSize(), which gives four bytes for 16-bit ids and 16-bit lengths, the framing Messages assumes. With the same three stray bytes, the new comparison reports a length that is three too large, so the fault becomes visible.

The second weakness is in the credential suite. For a plain connection with plain logins allowed, it asserts that exactly one message exists and that its number equals the id in SecretRequest. The payload is not compared. The golden table does compare the payloads of these requests, but only through Ciphered, so the two routes are never shown to write the same thing.

The SecurityWord case shows the difference. It sends "pilot", "s3cret" and "w", which with terminators is 6 + 7 + 2 = 15 payload bytes. Today the plain route passes as long as the number is 100, even if the strings came out in another order. With the expected message in place of the bare id, the test demands those 15 bytes in that order and a send side of 19 bytes in total.

I therefore replace the id in SecretRequest with a list of expected messages of the same shape as the golden table uses. The number is still checked, because it is the first half of each pair, and the old assertion of exactly one message survives because each list has one entry. The alternative is to look the payload up in the golden table by name, but the inputs differ there: the game login case uses account 4711 and another ticket, so a lookup would tie two tables together for little gain.

Both suites now need the same comparison, so I move it into one helper, ExpectMessages, placed ahead of the Golden struct. The immediately invoked lambda in the golden loop exists so that a failing ASSERT_EQ leaves only the current case and the loop goes on. An ordinary void function has the same effect, since ASSERT_EQ returns from the function that contains it. The lambda can go, and SCOPED_TRACE still names the failing case.

The enciphered route needs a test of its own. The golden lambdas return nothing, so the CredentialSend result of a login on an enciphered channel is dropped. The header of the requests says that kSent means written, with a logged warning when the connection is plain. From that follows what to expect for an enciphered channel: kSent, the expected message, and neither the refusal text nor the plain-connection text in the log. I run this with allowPlain both false and true, because the setting should make no difference once the link is enciphered.

The present credential test also counts "s3cret" in the captured log, but it does so before the permitted plain send. I repeat that count after the send and make it in the enciphered test too. The logging header already states the rule that a password or ticket is never passed to the log, so these checks write down an existing expectation for the remaining routes.

Refusal deserves a second look as well. The existing check uses an empty buffer and sees that its length stays 0. In practice something is probably queued already, since the greeting is the first message on each new connection. The new case queues the greeting, attempts the login with plain logins not allowed, and expects the greeting alone: 12 payload bytes plus the header, 16 in all. Then it sends the goodbye and expects two whole messages, 21 bytes together. A refusal that had begun a message before deciding would fail here.

In the same spirit, I send the entire golden table into one buffer and compare the result with the concatenated expectations. The only present case that puts two messages on one buffer is probably the character choice, with 190 followed by 91. The combined run shows that each request starts its header where the previous message ended and leaves the earlier lengths alone. The default RecordingBuffer holds 65536 bytes, which is far more than these short payloads need.

Two branches lack a golden case. The Steam login is exercised with a null tag, giving flags 0 and nothing after them; with "reg7" the documented format gives flags 4 followed by the string, a payload of 8 + 4 + 4 + 5 = 21 bytes. The system entry is tested with an extra of 3, which is written. The header says the extra goes out only when above 0, so -1 must give the id alone. A sender that tested for non-zero instead would pass with 3 and fail with -1.

CredentialChannelFor has a smaller gap. The test reads cipherOn and allowPlain, but it compares out only for a null connection. A function that always left out null would pass. I add that out is the connection passed in, for both the plain and the enciphered one, that allowPlain stays false when false is passed, that allowing plain logins does not mark the plain connection as enciphered, and that switching the cipher off again is reflected in the next channel.

I leave some things unasserted on purpose. The bool results of the ordinary senders are not compared, because the header does not say what they mean on a buffer without a transport. Nor do I test a null buffer together with a plain channel that is not allowed, because the order of those two checks is not specified. A loopback server would exercise the real cipher, but it brings sockets and timing into a test whose subject is the message contents, so the recording buffer remains the right tool.

@@ -25,10 +25,26 @@
     return CredentialChannel{out, true, false};
 }
 
+// {id, payload} of each message, in the order sent.
+using ExpectedMessages = std::vector<std::pair<int, MessageBuilder>>;
+
+// The send side holds exactly these messages: Messages() passes over an incomplete rest, the length does not.
+void ExpectMessages(const RecordingBuffer& out, const ExpectedMessages& expected) {
+    const auto messages = out.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    int bytes = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].first, expected[i].first) << i;
+        EXPECT_EQ(messages[i].second, expected[i].second.Data()) << i;
+        bytes += out.HeaderSize() + static_cast<int>(expected[i].second.Data().size());
+    }
+    EXPECT_EQ(out.SendSide().length, bytes);
+}
+
 struct Golden {
     const char* name;
     std::function<void(PacketBuffer*)> send;
-    std::vector<std::pair<int, MessageBuilder>> expected;
+    ExpectedMessages expected;
 };
 
 uint64_t kSteamId = 0x0110000100ABCDEFull;
@@ -44,6 +60,9 @@
         Golden{"SteamLogin",
                [](PacketBuffer* b) { SendSteamLogin(b, kSteamId, nullptr); },
                {{36, MessageBuilder().U64(kSteamId).Str("AAA").I32(0)}}},
+        Golden{"SteamLoginWithTag",
+               [](PacketBuffer* b) { SendSteamLogin(b, kSteamId, "reg7"); },
+               {{36, MessageBuilder().U64(kSteamId).Str("AAA").I32(4).Str("reg7")}}},
         Golden{"SecurityWordLogin",
                [](PacketBuffer* b) { SendSecurityWordLogin(Ciphered(b), "pilot", "s3cret", "word"); },
                {{100, MessageBuilder().Str("pilot").Str("s3cret").Str("word")}}},
@@ -57,6 +76,9 @@
         Golden{"SystemEntryWithExtra",
                [](PacketBuffer* b) { SendSystemEntry(b, 12, 3); },
                {{73, MessageBuilder().I32(12).I32(3)}}},
+        Golden{"SystemEntrySkipsNegativeExtra",
+               [](PacketBuffer* b) { SendSystemEntry(b, 12, -1); },
+               {{73, MessageBuilder().I32(12)}}},
         Golden{"ChatRoomEntry", [](PacketBuffer* b) { SendChatRoomEntry(b, 9); }, {{53, MessageBuilder().I32(9)}}},
         Golden{"ChatRoomList", [](PacketBuffer* b) { SendChatRoomListRequest(b, 1); }, {{58, MessageBuilder().I32(1)}}},
         Golden{"SystemList", [](PacketBuffer* b) { SendSystemListRequest(b); }, {{75, MessageBuilder().I32(1)}}},
@@ -113,24 +135,28 @@
 TEST(LobbyRequestGoldenTest, WritesTheMessagesByteForByte) {
     for (const Golden& param : kLobbyRequestGoldenTestCases) {
         SCOPED_TRACE(param.name);
-        [&] {
-            RecordingBuffer out;
-            param.send(&out);
-            const auto messages = out.Messages();
-            ASSERT_EQ(messages.size(), param.expected.size());
-            for (size_t i = 0; i < messages.size(); ++i) {
-                EXPECT_EQ(messages[i].first, param.expected[i].first) << i;
-                EXPECT_EQ(messages[i].second, param.expected[i].second.Data()) << i;
-            }
-        }();
-    }
-}
-
-// The three requests that carry a secret, each on a plain connection.
+        RecordingBuffer out;
+        param.send(&out);
+        ExpectMessages(out, param.expected);
+    }
+}
+
+// Requests queued behind one another: each starts where the one before ended and leaves it as it was.
+TEST(LobbyRequestGoldenTest, KeepsTheMessagesApartOnOneBuffer) {
+    RecordingBuffer out;
+    ExpectedMessages expected;
+    for (const Golden& param : kLobbyRequestGoldenTestCases) {
+        param.send(&out);
+        expected.insert(expected.end(), param.expected.begin(), param.expected.end());
+    }
+    ExpectMessages(out, expected);
+}
+
+// The three requests that carry a secret, each with the message it writes on any connection that may take it.
 struct SecretRequest {
     const char* name;
     std::function<CredentialSend(const CredentialChannel&)> send;
-    int id;
+    ExpectedMessages expected;
 };
 
 class CredentialChannelTest : public ::testing::TestWithParam<SecretRequest> {
@@ -153,22 +179,47 @@
 
     RecordingBuffer allowed;
     EXPECT_EQ(GetParam().send(CredentialChannel{&allowed, false, true}), CredentialSend::kSent);
-    ASSERT_EQ(allowed.Messages().size(), 1u);
-    EXPECT_EQ(allowed.Messages()[0].first, GetParam().id);
+    ExpectMessages(allowed, GetParam().expected);
     EXPECT_EQ(log.Count("sends credentials on a plain connection"), 1);
+    EXPECT_EQ(log.Count("s3cret"), 0);
 
     EXPECT_EQ(GetParam().send(CredentialChannel{nullptr, true, true}), CredentialSend::kNoBuffer);
+}
+
+TEST_P(CredentialChannelTest, EncipheredConnectionGetsTheRequestWithoutAWarning) {
+    for (const bool allowPlain : {false, true}) {
+        SCOPED_TRACE(allowPlain ? "plain logins allowed" : "plain logins not allowed");
+        nettest::DebugCapture log;
+        RecordingBuffer out;
+        EXPECT_EQ(GetParam().send(CredentialChannel{&out, true, allowPlain}), CredentialSend::kSent);
+        ExpectMessages(out, GetParam().expected);
+        EXPECT_EQ(log.Count("not sent: credentials go only on an enciphered connection"), 0);
+        EXPECT_EQ(log.Count("sends credentials on a plain connection"), 0);
+        EXPECT_EQ(log.Count("s3cret"), 0);
+    }
+}
+
+TEST_P(CredentialChannelTest, RefusalLeavesTheQueueAsItWas) {
+    RecordingBuffer out;
+    SendGameUserGreeting(&out);
+    EXPECT_EQ(GetParam().send(CredentialChannel{&out, false, false}), CredentialSend::kRefused);
+    ExpectMessages(out, {{0, MessageBuilder().Str("-GAME_USER-")}});
+
+    // The next request follows the greeting directly.
+    SendGoodbye(&out);
+    ExpectMessages(out, {{0, MessageBuilder().Str("-GAME_USER-")}, {3, MessageBuilder().U8(0)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Secrets, CredentialChannelTest,
     ::testing::Values(
         SecretRequest{"Login", [](const CredentialChannel& c) { return SendAccountLogin(c, "pilot", "s3cret", ""); },
-                      32},
+                      {{32, MessageBuilder().Str("pilot").Str("s3cret").Str("AAA").I32(0)}}},
         SecretRequest{"SecurityWord",
-                      [](const CredentialChannel& c) { return SendSecurityWordLogin(c, "pilot", "s3cret", "w"); }, 100},
+                      [](const CredentialChannel& c) { return SendSecurityWordLogin(c, "pilot", "s3cret", "w"); },
+                      {{100, MessageBuilder().Str("pilot").Str("s3cret").Str("w")}}},
         SecretRequest{"GameLogin", [](const CredentialChannel& c) { return SendGameLogin(c, 1, "s3cret", false); },
-                      35}),
+                      {{35, MessageBuilder().I32(1).Str("s3cret").I32(0).I32(240).U16(0).I32(6)}}}),
     [](const ::testing::TestParamInfo<SecretRequest>& info) { return std::string(info.param.name); });
 
 TEST(CredentialChannelForTest, TakesTheCipherStateFromTheConnection) {
@@ -178,7 +229,16 @@
     EXPECT_FALSE(CredentialChannelFor(&plain, false).cipherOn);
     EXPECT_TRUE(CredentialChannelFor(&ciphered, false).cipherOn);
     EXPECT_TRUE(CredentialChannelFor(&plain, true).allowPlain);
+    EXPECT_FALSE(CredentialChannelFor(&plain, false).allowPlain);
+    // Allowing plain logins does not make the connection an enciphered one.
+    EXPECT_FALSE(CredentialChannelFor(&plain, true).cipherOn);
+    EXPECT_EQ(CredentialChannelFor(&plain, false).out, &plain);
+    EXPECT_EQ(CredentialChannelFor(&ciphered, false).out, &ciphered);
     EXPECT_EQ(CredentialChannelFor(nullptr, true).out, nullptr);
+
+    // The state is read anew for each channel.
+    ciphered.SetCipherOn(false);
+    EXPECT_FALSE(CredentialChannelFor(&ciphered, false).cipherOn);
 }
 
 }  // namespace
